On Windows, a listening radio server whose process we may not open, such as one run by another user or as a service, is listed with its address but no program name. The operator then has to guess what is serving that port, although Windows will tell any user which image a running process was started from. Such servers should carry their program's name in the same form as the others, without the path or ".exe". Servers that are already named keep their names, and a process whose name Windows does not give still appears without one.

The name of a server's owner comes from a single source today. `ProgramOf` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `QueryFullProcessImageNameW` for the path, and cuts the file name out of it. If `OpenProcess` returns null, the function returns an empty string, and `ListLocalServers` copies that empty string into `sockets[i].Program`. The opening comment states this as a known limit: processes that will not be queried are listed without a name.

That limit is stricter than what Windows imposes. Opening a process is subject to an access check, so an ordinary user is typically refused for a process of another account or for a service. Those are plausible owners here, because a rig control daemon can well be set up to run as a service on a shared station computer. The list of running processes has no such check for each process: a Toolhelp snapshot gives the process id and the image file's name of other users' processes too, and it opens none of them.

Take a `rigctld.exe` with process id 1180 that listens on port 4532 under another account. Under the present lines `OpenProcess` returns null, `ProgramOf(1180)` returns an empty string, and the socket reaches `ChooseServers` with no program. In the new version the first step still yields an empty string, but the snapshot has an entry with `th32ProcessID` 1180 and `szExeFile` equal to `rigctld.exe`. The socket then reaches `ChooseServers` with `Program` set to `rigctld`.

The simplest design would drop the process query altogether and take every name from the snapshot. I decide against that for two reasons. The snapshot covers all processes on the machine, which is wasted work in the usual case where the operator runs the radio program under their own account. It would also change the source of names that are already right, and I want those to come out exactly as they do now. So the query stays first, and the process list is only the fallback.

Asking for more rights is the other possibility, for example by enabling a debug privilege before `OpenProcess`. An ordinary user does not hold that privilege, so it would not help the person who sees the nameless server. It would also be far too much power for a label in a list.

Both sources have to produce the same form of name. The snapshot gives a bare file name such as `rigctld.exe`, while the query gives a full path. The code that follows the query in `ProgramOf` already does the work, and it handles a string without any slash, because the prefix is erased only when a slash is found. I therefore give that code its own function, `ProgramName`, which takes the wide string. `ProgramOf` keeps the query and hands its path over, and the fallback hands over `szExeFile`. There is then one place that decides what a program name looks like.

The fallback, `NameFromProcessList`, takes the map of programs by process id and fills in only the entries that are still empty. Working on the whole map matters, since a lookup for one process would need a new snapshot for each unnamed owner. With the map, one walk over the process list serves them all. A process in the list that owns none of our sockets is not found in the map and is passed over, so nothing is added to it.

`ListLocalServers` therefore has to work in two steps. At present one loop both resolves a name and copies it into the socket, which leaves no moment when all the unnamed owners are known. I first go through `owners` and resolve each distinct process id once, noting whether any name came back empty. Then the process list is read if there is need, and finally the names are copied to the sockets. A program that listens on both IPv4 and IPv6 has the same id twice in `owners`, and it is still queried just once.

For a process that can be opened and gives its path, nothing changes. If process 5240 runs `C:\radio\server.exe`, the query returns that path, and the name is `server` both now and afterwards. If it is the only owner, no name is empty and the snapshot is not taken at all. The main window calls `ListLocalServers` as a port finder and also for a single port, probably on its user interface thread, so I prefer to leave the common case without extra cost.

Process id 0 needs care. `ProgramOf` returns an empty string for it on purpose, but the snapshot does contain an entry for id 0 with a placeholder for a name. Without a check the fallback would present that placeholder as a program, so the walk skips id 0. Id 4, the kernel's own process, is different: if it owns a matching listener and cannot be queried, it now appears as `System`. That is a true answer, and more useful than a blank.

Failures must leave a server listed, just without its name. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the check differs from the one after `OpenProcess`. In that case the function returns and the names stay empty, which is today's result. If the owner exits after the socket table is read, it is normally missing from the process list too, and its entry also stays empty. An id that is reused in that short interval could give a wrong name, but the present query has the same weakness. The structure's `dwSize` must be set before the first call, because `Process32FirstW` fails without it.

The fallback also helps when the process opens but the path query fails, for instance because the path is longer than the `MAX_PATH * 4` buffer. `ProgramOf` returns an empty string there as well, and the snapshot needs only the file name. On the build side, `tlhelp32.h` relies on types from `windows.h`, so it goes after that include in a block of its own, where sorting the includes will not move it ahead. The functions are in kernel32, which the file already depends on for `OpenProcess`.

A test should pin down that a listener opened by the test process itself still gets that process's own name, since this guards the path through `ProgramOf` and `ProgramName`. The existing Windows check that a closed listener is no longer listed should hold as before, because the choice of sockets is not touched. The fallback itself is harder to automate, as it needs a listener under a second account. A manual check with a server run as a service, viewed from an ordinary account, should show the name without `.exe`.

@@ -1,6 +1,8 @@
 // The listening sockets of a Windows system from IP Helper's owner tables
 // (GetExtendedTcpTable, TCP_TABLE_OWNER_PID_LISTENER, IPv4 and IPv6), and each owner's program
-// from its image file. Processes that will not be queried are listed without a name.
+// from its image file. A process that will not be queried (another user's, a service) is named from
+// the system's list of running processes, a Toolhelp snapshot; one that this does not name either
+// is listed without a name.
 #include "net/listening_servers.h"
 
 #include <winsock2.h>
@@ -8,6 +10,9 @@
 
 #include <iphlpapi.h>
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstring>
@@ -41,23 +46,9 @@
     return ::ntohs(static_cast<u_short>(networkOrderPort & 0xffff));
 }
 
-// The file name of the process's image without ".exe": "Thetis", "gqrx".
-std::string ProgramOf(DWORD pid) {
-    if (pid == 0) {
-        return {};
-    }
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) {
-        return {};
-    }
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = static_cast<DWORD>(std::size(path));
-    const BOOL got = ::QueryFullProcessImageNameW(process, 0, path, &length);
-    ::CloseHandle(process);
-    if (!got || length == 0) {
-        return {};
-    }
-    std::wstring name(path, length);
+// A program's name from its image file, given with or without the path: the file name without
+// ".exe", "rigctld" for "rigctld.exe".
+std::string ProgramName(std::wstring name) {
     const auto slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         name.erase(0, slash + 1);
@@ -74,6 +65,48 @@
     ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(), size,
                           nullptr, nullptr);
     return utf8;
+}
+
+// The program of a process that lets itself be queried, empty for any other.
+std::string ProgramOf(DWORD pid) {
+    if (pid == 0) {
+        return {};
+    }
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH * 4];
+    DWORD length = static_cast<DWORD>(std::size(path));
+    const BOOL got = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    ::CloseHandle(process);
+    if (!got || length == 0) {
+        return {};
+    }
+    return ProgramName(std::wstring(path, length));
+}
+
+// Fills in the names still empty in `programs` (by process id) from the system's list of running
+// processes, which gives the image's file name without the process being opened.
+void NameFromProcessList(std::map<DWORD, std::string>& programs) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        // The idle process: its entry holds a placeholder, not a program.
+        if (entry.th32ProcessID == 0) {
+            continue;
+        }
+        const auto it = programs.find(entry.th32ProcessID);
+        if (it != programs.end() && it->second.empty()) {
+            it->second = ProgramName(entry.szExeFile);
+        }
+    }
+    ::CloseHandle(snapshot);
 }
 
 bool Wanted(std::uint16_t port, std::span<const ServerPort> ports) {
@@ -122,12 +155,20 @@
     AddRows<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET, ports, sockets, owners);
     AddRows<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6, ports, sockets, owners);
     std::map<DWORD, std::string> programs;
+    bool unnamed = false;
+    for (const DWORD pid : owners) {
+        const auto [it, added] = programs.try_emplace(pid);
+        if (added) {
+            it->second = ProgramOf(pid);
+            unnamed = unnamed || it->second.empty();
+        }
+    }
+    // One look at the process list for all the owners without a name, none when there are no such.
+    if (unnamed) {
+        NameFromProcessList(programs);
+    }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        auto it = programs.find(owners[i]);
-        if (it == programs.end()) {
-            it = programs.emplace(owners[i], ProgramOf(owners[i])).first;
-        }
-        sockets[i].Program = it->second;
+        sockets[i].Program = programs[owners[i]];
     }
     return ChooseServers(sockets, ports);
 }
